In the trajectory overview report, the fields read from the row query and the sheet columns written from them are bare position numbers. The query counts from 0 and the sheet from 1, so the same number means different things side by side. Inserting a column means renumbering by hand, and a missed number still compiles and puts a value under the wrong header. Make the row code say which field and which column it means, and have the build refuse a sheet column that is only half added. The report itself must stay exactly as it is.

The lambda that writes one trajectory's row works with two sets of numbers. Q.ColumnInt and Q.ColumnText take a position in the SELECT list of kRowSql, counted from 0. Xls.Text, Xls.Number and Xls.DateText take a sheet column, counted from 1. Both sets are written as literals, often on the same line, and only comments say which is which.

The two sets overlap almost completely, and that makes them easy to confuse. The number 19 is the volume when it goes to Q.ColumnInt, but it is the "Maand" or "4-weken" cell when it goes to Xls.Text. The number 20 is the unit in the query and the hours worked on the sheet. A reader who checks one of these lines has to count through a long SELECT list or a long column table.

The comments admit the cost. The one at the top says that the SELECT list, the column table and the cell numbers are tied by position and must change together. The one above kColumns says that inserting a column shifts the numbers of those after it. Nothing enforces either statement. A forgotten number is still a valid int, so the compiler accepts it.

A wrong number would also be hard to notice in the result. SQLite converts between types when a column is read, so a query position that is off by one probably gives a 0, an empty text or another plausible number rather than an error. The sheet would then show a real value under the wrong header. In a report about care allocations that is worse than a failure.

I therefore want a name for every position. TRowSqlCol names the columns of kRowSql and starts at 0, because its first enumerator has no initialiser. TOverviewCol names the sheet columns and starts at 1 through scGemeente = 1. The prefixes qc and sc keep the two apart, so a line such as Xls.Number(nRow, scAantal, Q.ColumnInt(qcVolume)) says by itself which field goes into which cell.

Both are unscoped enums with int as the underlying type, which is how ZorgClasses.h and ZorgClasses_Product.h declare theirs. An unscoped enumerator converts to int implicitly, so it can go straight into the existing parameters of TSqlStatement and TReportSheet. An enum class would need a cast at each read and write, and those casts would bury the names I am adding. The price is that the compiler does not stop someone from passing an sc name to Q, but the prefix makes that mistake visible.

For the sheet I can go further than names. kColumns is a std::vector, whose length is not available to a static_assert here. I make the table a constexpr array, kColumnTable, and build kColumns from it, so TReportSheet still gets the same vector type with the same entries. A static_assert then compares the length of the array with scColumnsEnd - 1. If a header is added without an enumerator, or the other way round, the file no longer compiles.

That check covers the count and not the order. Two headers swapped in the table but not in the enum would still pass it, and the comments therefore ask for the same place in both. The SELECT list gets no compile-time check, since it is one string and counting its columns would mean parsing SQL. TSqlStatement has ColumnIndex, but looking names up for each row would add work to every read, and the subquery column with the tariff count would need an alias first. I keep the position and give it a name.

Take a trajectory with a volume of 8. Today Q.ColumnInt(19) reads the 8 and Xls.Number writes it to column 16. In the new code qcVolume is the twentieth enumerator, so it equals 19, and scAantal counts from scGemeente = 1 to 16. The same 8 lands in the same cell. The call to CalcTotalTwsVolumeDef also keeps its arguments, because qcFrequentie equals 21.

Now suppose someone inserts a query column just before the volume. Today each literal from 19 up has to be raised by one, both in the reads at the top of the lambda and in the cell writes further down. If the read for column 16 is missed, that cell shows the inserted field instead of 8. With the enum, one new name in front of qcVolume moves it and all later names together, and the lambda needs only the line that uses the new field.

The name parts of the client are the one place where the arithmetic was part of the code. A loop copies query columns 2 to 5 to sheet columns c + 1, which holds only while both lists keep those four fields in step. I write the four cells out by name. That costs three more lines of code and removes the hidden assumption that the two numberings differ by exactly one there.

The conditions around the cells must not move. A row without an allocation number still returns after the decision cells, and a row without a begin date still returns after the time. The reason is still written only when nReason is above 0. The comment that says the row ends at column 28 now names scBeschikBegin, and the one about the hours total names qcID instead of column 32. Otherwise they would point at numbers that no longer stand in the code.

RunTrajectoryOverviewReport keeps its signature, so the report tab, the write benchmark and the tests call it as before. The enums, the array and the vector all stay in the anonymous namespace. I should still check that no included header declares an enumerator with one of these names, since that would make the name ambiguous. With the qc and sc prefixes on these field names I consider it unlikely, and the compiler would report it.

A test should pin the full mapping once, because the names are only as good as their order. One trajectory with a different value in every field, an allocation, an active period and a reason code fills all 36 columns, and each cell can be compared with its header. A second row without an allocation number should end after the decision cells. The existing report tests probably check a good part of this already, and they should pass unchanged because no position has a new value.

@@ -3,8 +3,8 @@
  * row. The key query picks and orders the trajectories of the period, and RunPeriodSheetReport
  * then reads the full rows in batches through kRowSql. For each row the lambda combines the
  * columns with an hours table loaded once, computes the elapsed share and the state, and fills the
- * cells. The SELECT list, the column table and the cell numbers in the lambda are tied by position
- * and must change together.
+ * cells. TRowSqlCol names the columns of the SELECT list and TOverviewCol those of the column
+ * table, both by position: a column added to either list goes to the same place in its enum.
  */
 #include "reports/TrajectoryOverviewReport.h"
 
@@ -23,9 +23,9 @@
 namespace {
 
 using F = TReportColFmt;
-// The entry at index i is sheet column i + 1, the number the cell writes below use. Inserting a
-// column shifts the numbers of those after it.
-const std::vector<TReportColumn> kColumns = {
+// The sheet's columns from left to right. TOverviewCol names them in the same order, and a column
+// is inserted at the same place in both.
+constexpr TReportColumn kColumnTable[] = {
     {"Gemeente", 4000, F::None},      {"BSN", 3000, F::Text},
     {"Cli\xC3\xABnt", 5000, F::None}, {"Initialen", 2500, F::None},
     {"Voorvoegsel", 3200, F::None},   {"Achternaam", 4000, F::None},
@@ -45,6 +45,19 @@
     {"Tws.Start", 3000, F::Date},     {"Tws.Stop", 3000, F::Date},
     {"Tws.Eind", 3000, F::Date},      {"Reden beeindiging", 5000, F::None},
 };
+const std::vector<TReportColumn> kColumns(std::begin(kColumnTable), std::end(kColumnTable));
+
+// The sheet column of each entry of kColumnTable; the sheet counts from 1.
+enum TOverviewCol : int {
+  scGemeente = 1, scBsn, scClient, scInitialen, scVoorvoegsel, scAchternaam,
+  scAdres, scPostcode, scWoonplaats, scGeslacht, scGebDatum,
+  scFin, scDecl, scCat, scCode, scAantal, scEenheid, scFrequentie, scDeclPer,
+  scAantGewerkt, scAantToegew, scVoortgang, scLooptijd, scStatus,
+  scVerwType, scVerwNaam, scBeschikking, scBeschikBegin,
+  scToewijzing, scTwsDatum, scTwsTijd, scTwsBegin, scTwsStart, scTwsStop, scTwsEind, scRedenBeeindiging,
+  scColumnsEnd,  // one past the last column
+};
+static_assert(std::ssize(kColumnTable) == scColumnsEnd - 1, "kColumnTable and TOverviewCol differ in length");
 
 // Compared with the FACTIE of the newest notice to choose the list in which its reason code is
 // looked up.
@@ -58,7 +71,7 @@
 
 // One trajectory's row: the tariff count, the newest active period and the newest start or
 // stop notice (of the trajectory the row was derived from) come as subqueries; the hours total
-// comes from WorkedHours, by the key in column 32.
+// comes from WorkedHours, by the key in qcID.
 // The trajectory-tariff links are counted, not joined: a join without a condition would
 // repeat every row per link and list nothing when there are none.
 const char* const kRowSql =
@@ -75,6 +88,19 @@
     "(SELECT MAX(A2.FID) FROM ACTIVE_PROD_PERIODS A2 WHERE A2.FPROD = P.FID) "
     "LEFT JOIN MSG_HDR_3057 N ON N.FMSG = "
     "(SELECT MAX(MP.FMSG) FROM MSG_PROD MP JOIN MSG_HDR_3057 M7 ON M7.FMSG = MP.FMSG WHERE MP.FPROD = P.FORG_ID)";
+
+// The columns of kRowSql, counted from 0 and broken into lines as its SELECT list is, so that the
+// two can be compared line by line.
+enum TRowSqlCol : int {
+  qcGemeente, qcBsn, qcDisplayNaam, qcVoorletters, qcVoorvoegsel, qcAchternaam, qcStraat, qcHuisnr,
+  qcHuisletter, qcHuisnrExt, qcPostcode, qcStadnaam, qcGeslacht, qcGeboortedatum,
+  qcAan, qcFin, qcIsPgb, qcCategorie, qcCode, qcVolume, qcEenheid, qcFrequentie, qcDcPeriode,
+  qcVerwijzerType, qcVerwijzerNaam, qcBesNr, qcBesIngangsdatum, qcTwsNr, qcTwsDatum, qcTwsTijd,
+  qcTwsIngangsdatum, qcTwsEinddatum,
+  qcID,
+  qcContractCnt,
+  qcLastStart, qcLastStop, qcReasonCode, qcActie,
+};
 
 // Every trajectory's hours in total, in one pass along the hours index: looked up per row in
 // report order they would cost a read of the file for nearly every row.
@@ -123,27 +149,27 @@
                            TSqlStatement& Q, int nRow) mutable {
     // Read at the first row, once the first step shows.
     if (!Worked) Worked = WorkedHours(Dm, Host);
-    // ColumnInt and ColumnText count from 0 in the order of kRowSql, whereas the sheet columns
-    // count from 1.
-    const bool bAan = Q.ColumnInt(14) != 0;
-    const int32_t nFin = Q.ColumnInt(15);
-    const bool bPgb = Q.ColumnInt(16) > 0;
-    const int32_t nBesNr = Q.ColumnInt(25), nBesBegin = Q.ColumnInt(26);
-    const int32_t nTwsNr = Q.ColumnInt(27);
-    const int32_t nTwsBegin = Q.ColumnInt(30), nTwsEnd = Q.ColumnInt(31);
-    const auto itWorked = Worked->find(Q.ColumnInt(32));
+    // Q is read by the names of TRowSqlCol (qc) and the sheet is written by those of
+    // TOverviewCol (sc).
+    const bool bAan = Q.ColumnInt(qcAan) != 0;
+    const int32_t nFin = Q.ColumnInt(qcFin);
+    const bool bPgb = Q.ColumnInt(qcIsPgb) > 0;
+    const int32_t nBesNr = Q.ColumnInt(qcBesNr), nBesBegin = Q.ColumnInt(qcBesIngangsdatum);
+    const int32_t nTwsNr = Q.ColumnInt(qcTwsNr);
+    const int32_t nTwsBegin = Q.ColumnInt(qcTwsIngangsdatum), nTwsEnd = Q.ColumnInt(qcTwsEinddatum);
+    const auto itWorked = Worked->find(Q.ColumnInt(qcID));
     const double rWorked = itWorked == Worked->end() ? 0 : itWorked->second;
-    const int32_t nContracts = Q.ColumnInt(33);
-    const int32_t nLastStart = Q.ColumnInt(34);  // NULL reads as 0
-    const int32_t nLastStop = Q.ColumnInt(35);
+    const int32_t nContracts = Q.ColumnInt(qcContractCnt);
+    const int32_t nLastStart = Q.ColumnInt(qcLastStart);  // NULL reads as 0
+    const int32_t nLastStop = Q.ColumnInt(qcLastStop);
     int32_t nReason = 0;
     // The reason code comes as text. A missing or unreadable one ends up as 0, which writes no
     // reason below.
-    if (!TryStrToInt(Q.ColumnText(36), nReason)) nReason = 0;
-    const int32_t nAction = Q.ColumnInt(37);
+    if (!TryStrToInt(Q.ColumnText(qcReasonCode), nReason)) nReason = 0;
+    const int32_t nAction = Q.ColumnInt(qcActie);
 
     const int32_t nAllocated =
-        Dm.CalcTotalTwsVolumeDef(Q.ColumnInt(19), nTwsBegin, nTwsEnd, Q.ColumnInt(21));
+        Dm.CalcTotalTwsVolumeDef(Q.ColumnInt(qcVolume), nTwsBegin, nTwsEnd, Q.ColumnInt(qcFrequentie));
     // Both end days count: begin 100, end 109 and today 104 give 5 / 10 = 0.5. Before the begin
     // the result is held at 0 and after the end at 1. The 64-bit arithmetic is needed because
     // adding 1 to an open end would overflow 32 bits; such an allocation stays close to 0.
@@ -154,63 +180,66 @@
     const TProductState State = CalcProductState(bAan, bPgb, nFin, nTwsNr, nBesBegin, nTwsBegin, nTwsEnd,
                                                  nLastStart, nLastStop, nContracts);
 
-    Xls.Text(nRow, 1, Q.ColumnText(0));
-    Xls.Number(nRow, 2, Q.ColumnInt(1));
-    // Query columns 2 to 5, the client's name parts, go to sheet columns 3 to 6.
-    for (int c = 2; c <= 5; ++c) Xls.Text(nRow, c + 1, Q.ColumnText(c));
-    Xls.Text(nRow, 7, FormatStraatHuisnr(Q.ColumnText(6), Q.ColumnInt(7), Q.ColumnText(8), Q.ColumnText(9)));
-    Xls.Text(nRow, 8, Q.ColumnText(10));
-    Xls.Text(nRow, 9, Q.ColumnText(11));
-    Xls.Text(nRow, 10, GeslachtToStr(Q.ColumnInt(12), true));
-    Xls.DateText(nRow, 11, Q.ColumnInt(13));
-    Xls.Text(nRow, 12, FinToStr(nFin));
-    Xls.Text(nRow, 13, bPgb ? "PGB" : "ZIN");
-    Xls.Number(nRow, 14, Q.ColumnInt(17));
-    Xls.Text(nRow, 15, Q.ColumnText(18));
-    Xls.Number(nRow, 16, Q.ColumnInt(19));
-    Xls.Text(nRow, 17, EenheidToStr(Q.ColumnInt(20), false, false));
-    Xls.Text(nRow, 18, VecozoIntToTextDef(vlJWMO757_Freq, Q.ColumnInt(21), false, ""));
-    Xls.Text(nRow, 19, Q.ColumnInt(22) != 0 ? "Maand" : "4-weken");
-    Xls.Number(nRow, 20, rWorked);
+    Xls.Text(nRow, scGemeente, Q.ColumnText(qcGemeente));
+    Xls.Number(nRow, scBsn, Q.ColumnInt(qcBsn));
+    Xls.Text(nRow, scClient, Q.ColumnText(qcDisplayNaam));
+    Xls.Text(nRow, scInitialen, Q.ColumnText(qcVoorletters));
+    Xls.Text(nRow, scVoorvoegsel, Q.ColumnText(qcVoorvoegsel));
+    Xls.Text(nRow, scAchternaam, Q.ColumnText(qcAchternaam));
+    Xls.Text(nRow, scAdres, FormatStraatHuisnr(Q.ColumnText(qcStraat), Q.ColumnInt(qcHuisnr),
+                                               Q.ColumnText(qcHuisletter), Q.ColumnText(qcHuisnrExt)));
+    Xls.Text(nRow, scPostcode, Q.ColumnText(qcPostcode));
+    Xls.Text(nRow, scWoonplaats, Q.ColumnText(qcStadnaam));
+    Xls.Text(nRow, scGeslacht, GeslachtToStr(Q.ColumnInt(qcGeslacht), true));
+    Xls.DateText(nRow, scGebDatum, Q.ColumnInt(qcGeboortedatum));
+    Xls.Text(nRow, scFin, FinToStr(nFin));
+    Xls.Text(nRow, scDecl, bPgb ? "PGB" : "ZIN");
+    Xls.Number(nRow, scCat, Q.ColumnInt(qcCategorie));
+    Xls.Text(nRow, scCode, Q.ColumnText(qcCode));
+    Xls.Number(nRow, scAantal, Q.ColumnInt(qcVolume));
+    Xls.Text(nRow, scEenheid, EenheidToStr(Q.ColumnInt(qcEenheid), false, false));
+    Xls.Text(nRow, scFrequentie, VecozoIntToTextDef(vlJWMO757_Freq, Q.ColumnInt(qcFrequentie), false, ""));
+    Xls.Text(nRow, scDeclPer, Q.ColumnInt(qcDcPeriode) != 0 ? "Maand" : "4-weken");
+    Xls.Number(nRow, scAantGewerkt, rWorked);
     // Written as a fraction, which the percent format of the next column's cells relies on too: 30
     // hours worked of 40 allocated give 0.75. Unlike the elapsed share it is not capped, so more
     // work than allocated shows above 100%.
-    Xls.Number(nRow, 21, nAllocated);
+    Xls.Number(nRow, scAantToegew, nAllocated);
     // Without an allocated total there is no progress to show.
-    if (nAllocated != 0) Xls.Number(nRow, 22, rWorked / nAllocated);
-    Xls.Number(nRow, 23, rElapsed);
-    Xls.Text(nRow, 24,
+    if (nAllocated != 0) Xls.Number(nRow, scVoortgang, rWorked / nAllocated);
+    Xls.Number(nRow, scLooptijd, rElapsed);
+    Xls.Text(nRow, scStatus,
              ProductStateText(State, bPgb, nFin, nBesBegin, nTwsBegin, nTwsEnd, nLastStart, nLastStop));
-    Xls.Text(nRow, 25, VecozoIntToTextDef(vlCOD327_VwTp, Q.ColumnInt(23), false, ""));
-    Xls.Text(nRow, 26, Q.ColumnText(24));
+    Xls.Text(nRow, scVerwType, VecozoIntToTextDef(vlCOD327_VwTp, Q.ColumnInt(qcVerwijzerType), false, ""));
+    Xls.Text(nRow, scVerwNaam, Q.ColumnText(qcVerwijzerNaam));
     // A decision number of 0 leaves both decision cells empty, and so does a missing begin date
     // for the date cell alone.
     if (nBesNr > 0) {
-      Xls.Number(nRow, 27, nBesNr);
-      if (nBesBegin > 0) Xls.Number(nRow, 28, nBesBegin);
+      Xls.Number(nRow, scBeschikking, nBesNr);
+      if (nBesBegin > 0) Xls.Number(nRow, scBeschikBegin, nBesBegin);
     }
-    // From here on the cells belong to the allocation. Without its number the row ends at column
-    // 28, so a cell that should show regardless has to be written above this line.
+    // From here on the cells belong to the allocation. Without its number the row ends at
+    // scBeschikBegin, so a cell that should show regardless has to be written above this line.
     if (nTwsNr <= 0) return;
-    Xls.Number(nRow, 29, nTwsNr);
+    Xls.Number(nRow, scToewijzing, nTwsNr);
     // Dates in this part are written as day numbers, which the column format displays as dates, so
     // they remain values in the spreadsheet.
-    Xls.Number(nRow, 30, Q.ColumnInt(28));
-    Xls.Text(nRow, 31, ZqTimeToStr(Q.ColumnInt(29), tfHH_MM, "00:00"));
+    Xls.Number(nRow, scTwsDatum, Q.ColumnInt(qcTwsDatum));
+    Xls.Text(nRow, scTwsTijd, ZqTimeToStr(Q.ColumnInt(qcTwsTijd), tfHH_MM, "00:00"));
     if (nTwsBegin <= 0) return;
-    Xls.Number(nRow, 32, nTwsBegin);
+    Xls.Number(nRow, scTwsBegin, nTwsBegin);
     // nLastStart is 0 when the trajectory has no active period. A stop at the open end leaves its
     // cell empty.
     if (nLastStart > 0) {
-      Xls.Number(nRow, 33, nLastStart);
-      if (nLastStop != kReportOpenEnd) Xls.Number(nRow, 34, nLastStop);
+      Xls.Number(nRow, scTwsStart, nLastStart);
+      if (nLastStop != kReportOpenEnd) Xls.Number(nRow, scTwsStop, nLastStop);
     }
     // An open end is written as words, because 2147483647 lies far beyond the dates a spreadsheet
     // can display.
-    if (nTwsEnd == kReportOpenEnd) Xls.Text(nRow, 35, "Open einde");
-    else Xls.Number(nRow, 35, nTwsEnd);
+    if (nTwsEnd == kReportOpenEnd) Xls.Text(nRow, scTwsEind, "Open einde");
+    else Xls.Number(nRow, scTwsEind, nTwsEnd);
     // Reached only for an allocation with a number and a begin date, because of the two returns
     // above.
-    if (nReason > 0) Xls.Text(nRow, 36, ReasonText(nAction, nFin, nReason));
+    if (nReason > 0) Xls.Text(nRow, scRedenBeeindiging, ReasonText(nAction, nFin, nReason));
   });
 }
